A playing sequence instance knows its sequence by slot index alone. If the sequence is destroyed while an instance still plays it, the next sequence created can land in the same slot, and the old instance silently starts playing something unrelated.

A slot emptied by destroying a sequence should not go to a newly created sequence while an instance still plays from it. Once no instance does, it should be usable again. Sequences created meanwhile must remain reachable by index, so the sequence count may keep including such a slot for as long as that requires. Creating and destroying sequences that no instance plays should behave as today.

The trouble starts in `DestroySequence`. It only calls `g_sequences.Release(sequence)`, which nulls the slot, lowers `count` and takes the object out of the object container. The comment above the function already admits the consequence: playing instances hold an index and not an address, so their Update finds nothing "until another sequence takes that slot".

That moment comes quickly, because `Take` always picks the lowest null slot. Suppose sequence A is created in an empty table: it gets slot 0, the capacity becomes 1 and `count` becomes 1. An instance with `sequenceIndex` 0 plays it. `DestroySequence(A)` leaves slot 0 null and `count` 0. `CreateSequence` for B then sees that 0 is below the capacity of 1, fills slot 0 and sets `count` back to 1. The instance that used to play A now resolves index 0 to B.

Instances are protected against this kind of confusion by a serial, since `GetInstance` has an overload that takes one. Sequences have no such counterpart. Giving them one would mean a new member on `CSequence`, another on `CSequenceInstance`, and a check wherever an index is resolved. That is a much wider change than the problem deserves, so I want the sequence table itself to solve it.

A second option is to walk the instances in `DestroySequence` and set their `sequenceIndex` to -1. It is short, but it changes state that other code reads. The playback code probably compares or saves that field, and I would have to check every such use. Leaving the instance untouched and withholding the slot has no such side effect: the instance goes on finding null at its index, exactly as it does now between the destroy and the next create.

So the table gets a list of reserved slots. A reserved slot is null, so lookups by index still give null, but `Take` passes over it. `DestroySequence` has to know which slot it has just emptied, so `Release` now answers the slot index, or -1 when no slot holds the object, instead of a bool. I prefer that to reading `sequence->index`, which is a public member and need not match the slot where the object was actually found.

Whether a slot is still needed is decided by walking the instance table and comparing `sequenceIndex`. I considered a use counter per slot, but `sequenceIndex` is public and plain, so any assignment elsewhere would leave a counter wrong. The walk is linear in the instance table. It runs once for each destroyed sequence and once for each reserved slot under review, and the reserved list is normally empty.

The count needs the most care. Scripts can name a sequence by number, and that number is checked against `SequenceCount()`, with valid indices running from 0 to the count minus 1. If a reserved slot were not counted, B would go to slot 1 with a count of 1, and index 1 would be refused. `Reserve` therefore raises `count` again after `Release` has lowered it. This fits the table's existing meaning of the count, which already includes empty slots from the game data.

With the new code, the same example runs differently. `DestroySequence(A)` empties slot 0, finds the instance that names it, reserves the slot and leaves `count` at 1. `CreateSequence` for B finds `count` equal to the capacity of 1, so the table doubles to 2. Slot 0 is null but reserved, so B gets slot 1 and `count` becomes 2. The old instance still finds nothing at index 0, and index 1 passes the range check.

Ending a reservation raises the same counting question. If `DestroyInstance` simply dropped slot 0 from the list and lowered `count` to 1, B at index 1 would suddenly become unreachable by number. So `TrimReservations` gives a slot back only when no instance names it and no sequence sits above it. In the example slot 0 stays on the list with `count` at 2, because B is above it.

Such an idle slot must still be usable, or repeated destroying and creating would make the table grow for no reason. `CreateSequence` therefore first gives back the lowest reserved slot that no instance names. That lowers `count` by one, and `Take` raises it by one again. For a third sequence C in the example, `count` goes from 2 to 1, the table does not grow, C lands in slot 0 and `count` is 2 again. Giving back one slot per creation is deliberate, because giving back several at once could lower the count below an occupied index.

Trimming runs in two places. In `DestroyInstance` it follows `g_instances.Release(instance)`, so the departing instance no longer counts as a user, and it precedes the destroy events, so game code that creates a sequence there sees the table already settled. In `DestroySequence` it covers the case where the sequence above an idle slot is the one that goes. When everything has been destroyed, in either order, the count returns to what it would have been without reservations.

`PlaceSequence` puts a sequence at an index chosen by its caller, so a reservation does not stand in its way; refusing would turn a call that succeeds into a failure. Filling the slot must end the reservation, though, or the list would contain an occupied slot. The slot is already counted and goes on being counted, so `Unreserve` answers whether there was a reservation, and the count it lowered is put back. `Clear` empties the list along with the slots, so no reservation survives into a fresh table.

When no instance names the destroyed sequence's slot, nothing is reserved. `Release` lowers the count as before, both helper walks run over an empty list, and `Take` picks the same slot and grows at the same moment. The instance table shares the template but never reserves anything, so its ids are assigned as they are now.

A test should follow the example: create A, create an instance with `sequenceIndex` 0, destroy A, create B, then expect B at index 1, null at index 0 and a count of 2. After `DestroyInstance` the count should still be 2, and the next sequence should take index 0 without raising the capacity above 2. A second test should destroy A and then its instance with nothing else in the table, and expect a count of 0. A third should repeat the create and destroy steps with an instance that names no sequence, and expect slot 0 to be reused at once.

@@ -2,6 +2,7 @@
 // a room's sequence list.
 #include "runner/sequence/sequence_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,24 +21,50 @@
 namespace {
 
 // A table of slots; count is the number of slots taken as used (the game
-// data's empty slots count too).
+// data's empty slots and the reserved slots count too).
 template <typename T>
 struct SlotTable {
     // A null entry is an empty slot, and the vector's size is the table's capacity.
     std::vector<T*> slots;
     int32_t count = 0;
+    // Empty slots that Take passes over, in no particular order.
+    std::vector<int32_t> reserved;
 
     T* At(int32_t index) const {
         return index >= 0 && size_t(index) < slots.size() ? slots[size_t(index)] : nullptr;
     }
-    // The lowest empty slot, after doubling when every slot counts as used.
+    bool IsReserved(int32_t index) const {
+        return std::find(reserved.begin(), reserved.end(), index) != reserved.end();
+    }
+    // Holds a slot that Release has just emptied back from Take, and counts it as used again so
+    // that an object placed above it still has an index below count.
+    void Reserve(int32_t index) {
+        reserved.push_back(index);
+        ++count;
+    }
+    // Ends the reservation of a slot, which then no longer counts as used; false when it had none.
+    bool Unreserve(int32_t index) {
+        const auto found = std::find(reserved.begin(), reserved.end(), index);
+        if (found == reserved.end()) return false;
+        reserved.erase(found);
+        --count;
+        return true;
+    }
+    // Whether any slot above this one holds an object.
+    bool HasObjectAbove(int32_t index) const {
+        for (size_t slot = size_t(index) + 1; slot < slots.size(); ++slot) {
+            if (slots[slot] != nullptr) return true;
+        }
+        return false;
+    }
+    // The lowest empty slot that is not reserved, after doubling when every slot counts as used.
     int32_t Take(T* object) {
         // Growth goes by count, not by what the slots hold. After ResetSequenceTable(4) with two
         // sequences placed, count is 4, so the next Take grows the table to 8 and still fills one
         // of the first four slots, leaving count at 5.
         if (size_t(count) >= slots.size()) slots.resize(slots.empty() ? 1 : slots.size() * 2, nullptr);
         size_t slot = 0;
-        while (slot < slots.size() && slots[slot] != nullptr) ++slot;
+        while (slot < slots.size() && (slots[slot] != nullptr || IsReserved(int32_t(slot)))) ++slot;
         // Every slot can be taken while count says some are free: the table
         // grows once more.
         if (slot == slots.size()) slots.resize(slots.size() * 2, nullptr);
@@ -46,21 +73,22 @@
         ObjectContainer_Add(object);
         return int32_t(slot);
     }
-    // Empties the first slot holding the object; false when none does.
-    bool Release(const T* object) {
+    // Empties the first slot holding the object and answers its index; -1 when none does.
+    int32_t Release(const T* object) {
         // Without this test a null object would match the first empty slot and lower the count for
         // nothing.
-        if (object == nullptr) return false;
-        for (T*& slot : slots) {
-            if (slot != object) continue;
-            slot = nullptr;
+        if (object == nullptr) return -1;
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            if (slots[slot] != object) continue;
+            slots[slot] = nullptr;
             --count;
             ObjectContainer_Remove(const_cast<T*>(object));
-            return true;
+            return int32_t(slot);
         }
-        return false;
+        return -1;
     }
     void Clear() {
+        reserved.clear();
         for (T* object : slots) {
             if (object != nullptr) ObjectContainer_Remove(object);
         }
@@ -76,6 +104,36 @@
 // the two apart.
 uint32_t g_nextInstanceSerial = 1;
 SequenceServices g_services{};
+
+// Whether an instance in the table names the slot as its sequence. Read from the instances each
+// time, since sequenceIndex may be set by any code that holds an instance.
+bool IsSlotPlayed(int32_t slot) {
+    for (const CSequenceInstance* instance : g_instances.slots) {
+        if (instance != nullptr && instance->sequenceIndex == slot) return true;
+    }
+    return false;
+}
+
+// Ends the reservations no instance needs any more. A slot below an occupied one stays reserved
+// until a new sequence wants it: references are checked against the count, which must not drop to
+// the index of the sequence above.
+void TrimReservations() {
+    // A copy, since Unreserve takes entries out of the list.
+    const std::vector<int32_t> reserved = g_sequences.reserved;
+    for (int32_t slot : reserved) {
+        if (!IsSlotPlayed(slot) && !g_sequences.HasObjectAbove(slot)) g_sequences.Unreserve(slot);
+    }
+}
+
+// Makes the lowest reserved slot no instance needs any more available to Take. Only one, so that
+// the count it lowers is made good by the sequence about to be added.
+void OfferReservedSlot() {
+    int32_t lowest = -1;
+    for (int32_t slot : g_sequences.reserved) {
+        if ((lowest < 0 || slot < lowest) && !IsSlotPlayed(slot)) lowest = slot;
+    }
+    if (lowest >= 0) g_sequences.Unreserve(lowest);
+}
 
 // Lets go of every object instance the sequence instance drives and answers
 // the ids of those it made, which the caller destroys once the walk is over:
@@ -178,6 +236,7 @@
 
 CSequence* CreateSequence() {
     auto* sequence = new CSequence();
+    OfferReservedSlot();
     sequence->index = g_sequences.Take(sequence);
     return sequence;
 }
@@ -190,8 +249,15 @@
 }
 
 // Playing instances hold the sequence's index, not its address: once the slot is empty their
-// Update finds no sequence and returns, until another sequence takes that slot.
-void DestroySequence(CSequence* sequence) { g_sequences.Release(sequence); }
+// Update finds no sequence and returns. The slot is reserved while any of them names it, so that
+// CreateSequence does not hand them an unrelated sequence.
+void DestroySequence(CSequence* sequence) {
+    const int32_t slot = g_sequences.Release(sequence);
+    if (slot < 0) return;
+    if (IsSlotPlayed(slot)) g_sequences.Reserve(slot);
+    // The sequence may have been the one above a reserved slot that nothing plays any more.
+    TrimReservations();
+}
 
 void DestroyInstance(CSequenceInstance* instance) {
     if (instance == nullptr) return;
@@ -203,6 +269,8 @@
     // Done before the destroy events below, so game code run by them that looks this instance up
     // by id and serial gets null.
     g_instances.Release(instance);
+    // This may have been the last instance to name the slot of a destroyed sequence.
+    TrimReservations();
     // Game code last, touching nothing of the sequence instance: an instance
     // an earlier event destroyed is no longer found.
     if (g_services.destroyInstance == nullptr) return;
@@ -224,6 +292,9 @@
 bool PlaceSequence(int32_t index, CSequence* sequence) {
     if (sequence == nullptr || index < 0 || size_t(index) >= g_sequences.slots.size()) return false;
     if (g_sequences.slots[size_t(index)] != nullptr) return false;
+    // The caller chooses the slot, so a reservation gives way; the slot was counted as used and
+    // stays so.
+    if (g_sequences.Unreserve(index)) ++g_sequences.count;
     g_sequences.slots[size_t(index)] = sequence;
     sequence->index = index;
     ObjectContainer_Add(sequence);
